The basket tests leave several promised rules of the cell texts and columns without a case. P&L money is meant to be rounded rather than cut and to show "0" when it rounds to zero. Typed prices are meant to be read with their commas ignored. Also unchecked are locked and crossed quotes, listed symbols trading away from the primary exchanges, the primary-only switch being off for unlisted symbols, and headers and alignment across the full column table. Please cover these, so that a slip in what a trader reads fails a test. Existing checks stay as they are.

The cases here go from PercentImbalanceText straight to the quote tones, and neither MoneyText nor ReadPrice has a check. Both are declared beside the functions that are already tested, and both carry a rule that is easy to break. MoneyText formats P&L and fill averages by rounding, and ReadPrice turns cell or box text into a number with commas ignored. A regression in either would probably show up first as a wrong figure in front of a trader.

For money, the value 12.346 with two decimals separates rounding from cutting. Rounding gives "12.35" and cutting gives "12.34". Under the present lines an implementation that cuts goes unnoticed, and under the new ones it fails. I also want -12.346 to give "-12.35", because code that adds a half before truncating often goes wrong below zero.

The other money rule concerns zero. 0.004 with two decimals rounds to zero and must show as a plain "0", not "0.00", and -0.004 must not show as "-0.00". On the other side of that boundary, 0.006 must still give "0.01". The same 0.004 with three decimals must give "0.004", which ties the zero test to the requested precision instead of to a fixed threshold. I avoid exact halves such as 0.005, because their binary value makes the expected text debatable.

For reading, I use 10.25 and "1,234.50" because both values are exact in binary, so the comparison does not depend on how the parser rounds. An atof call on the raw text would stop at the comma and return 1 for "1,234.50", and the new check catches that. Texts with no number, empty or alphabetic, are expected to read as 0. ReadCount follows the same rule, so its empty and alphabetic cases belong in the same test, together with a text that has more than one comma.

In the LastTone table, the rows around 10.00 by 10.02 all have the bid below the ask. With such a quote the two conditions cannot both hold, so the rows say nothing about which one wins. With a locked quote of 10.00 by 10.00 and a last of 10.00, last <= bid and last >= ask are both true. The rule gives Down, because Up also requires the bid to be below the last. A crossed quote with bid 10.02, ask 10.00 and last 10.01 is Down for the same reason. If the ask were tested first, both would come out Up while the present rows still passed. A last of 10.03 on the crossed quote is above both sides and remains Up, which keeps the check from simply demanding Down for any unusual quote.

In the trade cases with primary-only on, "ADF" is the sole market centre refused for a listed symbol. A function that merely refused "ADF" for listed symbols would satisfy those lines, although the rule accepts only "NYS" and "AMX". Expecting "ARCA" to be refused closes that gap. I also want the case where primary-only is off and the symbol is not listed. There "ADF" must be refused and "ARCA" accepted, so the exemption for unlisted symbols cannot leak out of primary-only mode.

The column checks test alignment for Exchange, Borrowability and Size, and they test the name at kColumnCount, just past the upper end. A column given the wrong alignment elsewhere would pass. I prefer a loop over the ids from 0 to kColumnCount - 1 to a longer run of single checks, since the rule is uniform: two columns are left-aligned and the rest are right-aligned. The loop also requires a non-empty name of at most 15 characters, which is the limit the column header states. It streams the id or the name, so a failure identifies its column. An id of -1 covers the lower end of the range.

I considered pinning every header text in a second table inside the test. That would mostly repeat the production table, and it would need changing with each wording change. I also leave out a uniqueness check on the names, because nothing in the declarations promises it.

The production code needs no change, and the existing checks keep their expectations. The loop builds a std::string itself, so I include the string header directly instead of relying on another header to bring it in. The money, reading and table-wide checks get their own tests, so that the name of a failing test says which rule broke, while the quote and trade cases join the tests that already cover those rules.

@@ -1,6 +1,8 @@
 // Cell texts and colour tones of the basket rows, by column rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "windows/baskets/model/BasketCellText.h"
 #include "windows/baskets/model/BasketColumns.h"
@@ -29,6 +31,31 @@
     EXPECT_EQ(PercentImbalanceText(-250, 1000), "-25.00");
 }
 
+TEST(BasketCellText, MoneyRoundsToItsPrecision)
+{
+    EXPECT_EQ(MoneyText(0, 2), "0");
+    // Rounded, not cut, on both sides of zero.
+    EXPECT_EQ(MoneyText(12.346, 2), "12.35");
+    EXPECT_EQ(MoneyText(-12.346, 2), "-12.35");
+    EXPECT_EQ(MoneyText(0.006, 2), "0.01");
+    // What rounds to zero is a plain "0", without sign or decimals.
+    EXPECT_EQ(MoneyText(0.004, 2), "0");
+    EXPECT_EQ(MoneyText(-0.004, 2), "0");
+    EXPECT_EQ(MoneyText(0.004, 3), "0.004");
+}
+
+TEST(BasketCellText, NumbersReadFromText)
+{
+    EXPECT_DOUBLE_EQ(ReadPrice("10.25"), 10.25);
+    EXPECT_DOUBLE_EQ(ReadPrice("1,234.50"), 1234.5);
+    EXPECT_EQ(ReadCount("1,234,567"), 1234567);
+    // A text without a number reads as 0.
+    EXPECT_DOUBLE_EQ(ReadPrice(""), 0);
+    EXPECT_DOUBLE_EQ(ReadPrice("abc"), 0);
+    EXPECT_EQ(ReadCount(""), 0);
+    EXPECT_EQ(ReadCount("abc"), 0);
+}
+
 TEST(BasketCellText, LastAgainstTheQuote)
 {
     struct Case {
@@ -40,6 +67,9 @@
         {10.02f, 10.00f, 10.02f, CellTone::Up},     // at the ask
         {10.03f, 10.00f, 10.02f, CellTone::Up},
         {10.01f, 10.00f, 10.02f, CellTone::Normal},
+        {10.00f, 10.00f, 10.00f, CellTone::Down},   // locked: the bid wins
+        {10.01f, 10.02f, 10.00f, CellTone::Down},   // crossed: the bid wins
+        {10.03f, 10.02f, 10.00f, CellTone::Up},     // crossed, above both
     };
     for (const Case& c : cases)
         EXPECT_EQ(LastTone(c.last, c.bid, c.ask), c.tone) << c.last;
@@ -60,7 +90,11 @@
     EXPECT_TRUE(TakesTrade(true, true, "NYS"));
     EXPECT_TRUE(TakesTrade(true, true, "AMX"));
     EXPECT_FALSE(TakesTrade(true, true, "ADF"));
+    EXPECT_FALSE(TakesTrade(true, true, "ARCA"));
     EXPECT_TRUE(TakesTrade(true, false, "ADF"));
+    // Off again, for a symbol that is not listed: ADF prints are ignored there too.
+    EXPECT_FALSE(TakesTrade(false, false, "ADF"));
+    EXPECT_TRUE(TakesTrade(false, false, "ARCA"));
 }
 
 TEST(BasketColumns, TableByIdAndAlignment)
@@ -74,3 +108,15 @@
     EXPECT_FALSE(IsRightAligned(kColBorrowability));
     EXPECT_TRUE(IsRightAligned(kColSize));
 }
+
+TEST(BasketColumns, WholeTableHasNamesAndAlignment)
+{
+    EXPECT_STREQ(ColumnName(-1), "");
+    for (int id = 0; id < kColumnCount; ++id) {
+        const std::string name = ColumnName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_LE(name.size(), 15u) << name;
+        const bool leftAligned = id == kColExchange || id == kColBorrowability;
+        EXPECT_EQ(IsRightAligned(id), !leftAligned) << id;
+    }
+}
